The "new" mark on the window bar's buttons does not follow the buttons' state. When a changed unlock row locks a button again, its mark stays on top of the lock, and because the saved notice is already spent, a later session shows no mark when the button really opens. A challenge tab can also put the mark on a challenge button that is still locked. Opening a window should take its button's mark down, whichever route opened it. A locked button should carry no mark, and a mark the player had not acted on should return when the button opens again.

The mark in question is child 4 of a bar button. Two functions raise it today: SetButtonStatus when a button is open and its ButtonUnlockNotice key still reads 0, and CheckStatusPVE when a challenge tab has reached its level and its FirstOpenTabPve flag is 0. Neither of them takes it down, and the comment on CheckStatusPVE says so outright. So the mark has rules for going up and none here for going down.

That would be harmless if a button only ever moved from locked to open, but it can go the other way. The need passed to SetButtonStatus comes from the unlock row in force, and ChangeGameFromRemoteConfig calls CheckUnlock on the bar, so a check can run with a different row from the one Start used. A button that Start opened can therefore lock a moment later in the same session.

Take the upgrade button with the player at level 4 and Upgrade_Unlock at 3. The first check sets interactable to true, shows children 1 and 2, raises child 4 and stores 1 under the notice key. Now the row changes and Upgrade_Unlock becomes 6. The present lines set interactable to false, show child 3 and write "Level 6", but the block that deals with the mark only runs when the button is not locked. The player sees a lock with a "new" mark on it.

The second half of the damage comes later. The notice key holds 1, so if the game restarts and the player reaches level 6 then, SetButtonStatus reads 1 and raises nothing. The mark was shown for a feature that was withdrawn and is missing for the one that finally arrives. With the new lines, the check at need 6 lowers child 4 and stores 0, and the check at level 6 finds 0, raises child 4 and stores 1 again.

The challenge button has its own way into the same state. CheckStatusPVE compares the level with the tab's need and never asks whether the button itself is open. With PVE_Sprint_Unlock at 5, PVE_30s_Unlock at 3 and the player at level 4, SetButtonStatus locks the button under "Level 5", and the very next call raises child 4 because 4 is not below 3 and the tab flag is 0. Lowering the mark in SetButtonStatus alone would not help, since the tab would put it straight back.

I therefore make CheckStatusPVE return early when the button is not interactable. CheckUnlock calls SetButtonStatus for the challenge button just before the three tab calls, so interactable already reflects the current row and level by then. Nothing is lost by skipping, because the function only reads the tab flag. At the check that opens the button the flag is still 0, and the tab raises the mark then.

An alternative is to wrap the three tab calls in CheckUnlock in a comparison with PVE_Sprint_Unlock. It gives the same result on that path, but it states the button's lock condition a second time and leaves CheckStatusPVE, which is public, able to mark a locked button. I prefer the rule to sit in the function that raises the mark.

Handing the notice back needs a criterion, because a player who has already used the feature should not be told it is new again. The natural one is whether the mark is still up when the lock arrives. For that to mean "not acted on", opening the window has to lower the mark. A press on the bar may already hide it through the scene's own bindings, which I would still check, but PanelControl calls ChangeWindow for the shop directly, and such a route presses no bar button.

Spawn is the right place for that, since it is where the window is created. I lower the mark straight after openIndex_ is set, so a spawn that fails for lack of a content area or a template leaves the mark standing. If the scene also hides it on a press, hiding it twice does no harm. For the challenge button, a tab whose flag is still 0 raises the mark again at the next check, which is how the tab marks already behave, and I leave that alone.

With that in place, withdrawing is simple: if child 4 is missing or its ActiveSelf is false, do nothing; otherwise hide it and store 0. I use ActiveSelf and not ActiveInHierarchy, because a bar that is hidden for the moment does not mean its marks have been seen. A button whose mark is down keeps its notice at 1, so a relock after the window was opened does not bring the mark back. The key, its name and its two values stay as they are.

One case deserves a thought. The challenge mark may be up only because of a tab, while the button's own notice was spent long ago. If the button locks in that state, its notice goes back to 0 as well, and the button is marked when it reopens. I accept this: the mark was unanswered, and a button coming back from a lock is a reasonable thing to point out.

For the structure, SetButtonStatus currently mixes the lock's look, the label and the notice, using bare child numbers. Child 4 is now handled in four situations, so I name the child indices and move the look, the raising and the withdrawing into small file-local functions next to ShowChild. The lock text and the rule for which child shows when are unchanged. The helpers fetch the PrefStore through the object's engine, and the withdrawing one does so only when there is a mark to take down. The bounds-checked button lookup also moves out of the lambda in CheckUnlock, because Spawn now needs it too. No declaration in the class has to change.

The comments need care as well. The one on CheckStatusPVE should say that a locked button is skipped and that lowering happens elsewhere. The note on renaming a button moves with the key it describes, and the header comment should state when the mark goes up and down, since that now spans the unlock check and the opening of a window.

Tests should pin four things. A button opened at need 3 and checked again at need 6 with level 4 has child 4 inactive and its notice at 0, and is marked again at level 6. The same sequence with the window opened in between leaves the notice at 1 and brings no mark back. A challenge button locked at need 5 stays unmarked at level 4 even though the timed run needs only 3, and gets its mark at level 5. Finally, opening the shop through the overload that takes a tab lowers the shop button's mark.

@@ -1,7 +1,10 @@
 /*
  * Locks menu buttons by player level and swaps the open window. CheckUnlock runs at Start and on
  * each level event; it refreshes `level` first, because SetButtonStatus compares against that
- * field. Both ChangeWindow overloads run Close and then Spawn, which share curentWindow,
+ * field. A button's new mark goes up when the button opens and comes down when its window is
+ * spawned or the button locks again; a mark still up at that lock returns at the next opening.
+ *
+ * Both ChangeWindow overloads run Close and then Spawn, which share curentWindow,
  * openIndex_ and the look of the bar's buttons.
  */
 #include "retention/ButtonWindowSetControl.hpp"
@@ -20,9 +23,48 @@
 
 namespace zt {
 namespace {
+// What the lock drives on a bar button, by child index.
+constexpr int kOpenChildren[] = {1, 2};  // shown while the button is open
+constexpr int kLockChild = 3;            // shown while it is locked; its child 0 is the label
+constexpr int kNewMarkChild = 4;         // shown on an open button with something new behind it
+
 // A missing child is skipped, so a button may lack some of its marks.
 void ShowChild(SceneObject& o, int index, bool shown) {
     if (SceneObject* c = o.Child(index)) c->SetActive(shown);
+}
+
+// Null for an index past the list and for an unset entry.
+Button* ButtonAt(const std::vector<Ref<Button>>& buttons, int i) {
+    return i < static_cast<int>(buttons.size()) ? buttons[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+// The label is written for an open button too, where the hidden lock keeps it out of sight.
+void ShowLockLook(SceneObject& o, bool locked, int levelNeed) {
+    for (const int child : kOpenChildren) ShowChild(o, child, !locked);
+    ShowChild(o, kLockChild, locked);
+    if (SceneObject* lock = o.Child(kLockChild))
+        if (SceneObject* label = lock->Child(0))
+            if (Text* t = label->GetComponent<Text>()) t->text = "Level " + std::to_string(levelNeed);
+}
+
+// Raises the mark once per saved notice. The key comes from the object's name, so renaming a
+// button in the scene raises its new mark once more.
+void RaiseNewMark(SceneObject& o) {
+    PrefStore& p = o.engine().Require<PrefStore>();
+    const SaveKey<int> key = keys::ButtonUnlockNotice(o.name);
+    if (p.Get(key) != 0) return;
+    ShowChild(o, kNewMarkChild, true);
+    p.Set(key, 1);
+}
+
+// Takes the mark off a button that is locked. A mark still up was not acted on, so its notice is
+// returned and the mark is raised again when the button opens. With the mark already down the
+// notice stays spent.
+void WithdrawNewMark(SceneObject& o) {
+    const SceneObject* mark = o.Child(kNewMarkChild);
+    if (!mark || !mark->ActiveSelf()) return;
+    ShowChild(o, kNewMarkChild, false);
+    o.engine().Require<PrefStore>().Set(keys::ButtonUnlockNotice(o.name), 0);
 }
 }  // namespace
 
@@ -48,11 +90,10 @@
     level = saved < INT32_MAX ? saved + 1 : saved;
 
     // An index past the list gives null, which SetButtonStatus and CheckStatusPVE both ignore.
-    auto button = [&](int i) -> Button* {
-        return i < static_cast<int>(buttonSetBtn.size()) ? buttonSetBtn[static_cast<size_t>(i)].Get() : nullptr;
-    };
+    auto button = [&](int i) { return ButtonAt(buttonSetBtn, i); };
     SetButtonStatus(button(kChallenge), row.PVE_Sprint_Unlock);
-    // Tabs 0 timed run, 2 long run, 3 hurdle run; the rival race has no new-tab marker.
+    // Tabs 0 timed run, 2 long run, 3 hurdle run; the rival race has no new-tab marker. They come
+    // after the button's own status, because a tab marks the button only if that left it open.
     CheckStatusPVE(button(kChallenge), level, row.PVE_30s_Unlock, 0);
     CheckStatusPVE(button(kChallenge), level, row.PVE_Durable_Unlock, 2);
     CheckStatusPVE(button(kChallenge), level, row.PVE_Hurdle_Unlock, 3);
@@ -73,37 +114,29 @@
         if (SceneObject* entry = rightBarFeature[i].Get()) entry->SetActive(shown[i]);
 }
 
-// Children 1 and 2 show while unlocked, child 3 is the lock with its label in child 0, and child 4
-// is the new mark. With levelNeed 5, level 4 is locked under "Level 5" and level 5 is open.
+// With levelNeed 5, level 4 is locked under "Level 5" and level 5 is open. The new mark follows
+// the lock, which can also close again: a changed unlock row may ask for more than the level that
+// had opened the button.
 void ButtonWindowSetControl::SetButtonStatus(Button* b, int levelNeed) {
     if (!b) return;
     SceneObject& o = b->gameObject();
     const bool locked = level < levelNeed;
     b->interactable = !locked;
-    ShowChild(o, 1, !locked);
-    ShowChild(o, 2, !locked);
-    ShowChild(o, 3, locked);
-    if (SceneObject* lock = o.Child(3))
-        if (SceneObject* label = lock->Child(0))
-            if (Text* t = label->GetComponent<Text>()) t->text = "Level " + std::to_string(levelNeed);
-    if (!locked) {
-        PrefStore& p = engine().Require<PrefStore>();
-        // The key comes from the object's name, so renaming a button in the scene raises its new
-        // mark once more.
-        const SaveKey<int> key = keys::ButtonUnlockNotice(o.name);
-        if (p.Get(key) == 0) {
-            ShowChild(o, 4, true);
-            p.Set(key, 1);
-        }
-    }
+    ShowLockLook(o, locked, levelNeed);
+    if (locked)
+        WithdrawNewMark(o);
+    else
+        RaiseNewMark(o);
 }
 
 // Only reads the saved flag, unlike SetButtonStatus, so the mark is raised at each check until
-// that tab's flag is stored elsewhere. It never lowers the mark.
+// that tab's flag is stored elsewhere. A locked button is skipped: its tabs are out of reach, and
+// their flags still raise the mark at the check that opens it. Lowering the mark is left to
+// SetButtonStatus and Spawn.
 void ButtonWindowSetControl::CheckStatusPVE(Button* b, int lvl, int need, int index) {
-    if (!b || lvl < need) return;
+    if (!b || !b->interactable || lvl < need) return;
     if (engine().Require<PrefStore>().Get(keys::FirstOpenTabPve(index)) == 0)
-        ShowChild(b->gameObject(), 4, true);
+        ShowChild(b->gameObject(), kNewMarkChild, true);
 }
 
 // Also runs at the start of every ChangeWindow, so it must work with no window open. It resets all
@@ -132,6 +165,9 @@
     }
     curentWindow = engine().Instantiate(tmpl, *parent);
     openIndex_ = index;
+    // The window may open without a press on the bar, so the mark is lowered here for every route.
+    // The saved notice stays spent: the player has now seen what the mark pointed to.
+    if (Button* b = ButtonAt(buttonSetBtn, index)) ShowChild(b->gameObject(), kNewMarkChild, false);
     if (index < static_cast<int>(buttonSet.size()))
         if (Image* img = buttonSet[static_cast<size_t>(index)].Get()) {
             // The button's own image gives way to its child 0 as the selected look; Close undoes
